The install state test covers few of the rules for version folder names. It does not show that a name of exactly 96 characters is accepted, or that a forward slash, a space, an underscore or an empty name is refused. Cover both sides, so that a shifted rule gets noticed.

The table of refused states holds four entries about the folder name: a backslash, a name of 97 characters, a single dot and a double dot. The header documents the rule behind them for is_install_dir_name: 1 to 96 characters of A-Z, a-z, 0-9, "+", "-" and ".", but not "." or "..". The loop over the table asserts refusal alone. A rule that became too strict would therefore satisfy these four entries, and so would one that started to let a forward slash through.

For the refusing side I add a forward slash, a space, an underscore and a name without characters to the same table, since with_dir already builds well-formed text in which the name is the odd part. The slash matters most, because version_dir joins the name into a path. For the accepting side I want a second table, because there the whole state has to come back equal and not merely be present. Calling is_install_dir_name directly would be shorter, but it would not show that read_state applies the rule.

Two inputs show the difference. If the limit slipped from 96 to 95, the 97-character entry would still be refused and the present loop would pass, whereas a name of 96 times "a" would now come back as no state and fail the comparison. If "/" became an allowed character, no present folder-name entry would contain one, whereas "a/b" would now be read as a state and fail its EXPECT_FALSE.

The accepted names are "a", the 96-character one and "AZaz09.+-", which takes the ends of each letter and digit range plus the three signs. I create each version folder before reading, so the result does not depend on whether read_state looks for that folder. The additional folders should not disturb the rest of the test, since state.json is rewritten straight afterwards and a later install probably tidies them away.

@@ -683,6 +683,10 @@
       {"schema 2", install_state_text(schema2)},
       {"another game", install_state_text(other_game)},
       {"backslash", with_dir("a\\b")},
+      {"slash", with_dir("a/b")},
+      {"space", with_dir("a b")},
+      {"underscore", with_dir("a_b")},
+      {"no characters", with_dir(std::string())},
       {"97 characters", with_dir(std::string(97, 'a'))},
       {"dot", with_dir(".")},
       {"dot dot", with_dir("..")},
@@ -691,6 +695,20 @@
   for (const auto& [what, text] : refused) {
     test_support::write_file(file, text);
     EXPECT_FALSE(state_of("moss")) << what;
+  }
+  // Folder names at the edges of the rule are read back as written. Each folder is made first, so
+  // that the name alone decides.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"one character", "a"},
+      {"96 characters", std::string(96, 'a')},
+      {"letters, digits and signs", "AZaz09.+-"},
+  };
+  for (const auto& [what, name] : accepted) {
+    InstallState expected = *installed;
+    expected.dir = name;
+    fs::create_directories(installer->version_dir(expected));
+    test_support::write_file(file, with_dir(name));
+    EXPECT_EQ(state_of("moss"), expected) << what;
   }
   // Members in another order, extra members and white space around are fine.
   const std::string release_text = write_release(installed->release);
